The tests of the online section touch its screens only with touches that end in a finger lifting. The platform can also take a touch away, and no test drives that case through the running game. If such a touch on the login page's back button were treated as a tap, the player would be thrown out of the section without having asked for it.

Please cover a cancelled touch on that button. The section has to stay open on the same screen, and a real tap afterwards has to lead back to the main menu. Existing checks must stay as strict as they are.

The fixture's `tap` builds one `SInputEvent`, sends it as a beginning, runs two ticks and sends it again with the phase fixed to `platform::ETouchPhase::Ended`. A test that goes through `tap` can therefore only describe a finger that lifts. `ETouchPhase` also has `Cancelled`, and the shell treats it separately: the entry point `VantorHandleTouch` takes a `cancelled` flag next to `pressed`, and the contract of `CVantor::handleTouch` says that an end the platform cancelled is no lift. That promise crosses the delegate, the view and the section, so a test on the running game is the right place to hold it.

The back button is the best target, because the result of a mistake there is easy to observe. The existing test taps the point (40, 271), and `g_vantor` becomes null within at most 30 frames. If any layer between the delegate and the screen turned a cancellation into a lift, the same would happen after a cancelled touch. The test then only has to look at whether the section is still there.

I let `tap` take the phase that ends the touch, with `Ended` as the default. A separate cancelling helper would repeat the coordinate conversion, the finger number and the two ticks, and the two copies could drift apart. With the default argument, the call `tap(40, 271)` in the existing test keeps its meaning. Both kinds of touch also share the same beginning, so the end phase is the only difference between them.

Take the point (40, 271) as the example. `landscapeToView` turns it into X 49 and Y 40 in the portrait view, since the view is 320 points wide. Today the second event at that location always carries `Ended`. With the new argument, `tap(40, 271)` still sends `Ended`, while `tap(40, 271, platform::ETouchPhase::Cancelled)` sends the same location and finger with `Cancelled`. For the first call the section should close, and for the second it should remain.

An absence needs a fair waiting time. The existing test allows 30 frames for the section to close, so the new case runs 30 ticks after the cancellation before it looks at `g_vantor`. A check right after the event would prove little, because the section acts on touches in its per-frame update. The pointer check has to be an `ASSERT_NE`, as the next line dereferences `g_vantor`. I also compare `GetCurState()` with the screen noted before the touch, so a cancellation that opened some other screen would fail as well.

Staying open is not enough on its own, because a section that had stopped listening to touches would pass too. The new case therefore follows the cancelled touch with an ordinary tap at the same point and expects the way back to work. This also covers a press left over from the cancelled touch that might block or confuse the next one. It relies on the login page staying on top during those 30 frames, which is probably so, since nothing else touches it.

The way back is more than the section closing: the menus reload behind the loading screen, and the existing test waits up to 600 frames for the state stack to empty. The new case needs the same sequence, and I would rather end it on the main menu than tear the game down in the middle of loading. I move the sequence into a fixture helper that both tests call. The helper keeps the 30-frame and 600-frame limits, the check that `g_vantor` is null and the check that a state is on top after one more tick. It answers `Game->onMainMenu()`, which the existing test still asserts before it compares its pixels.

Nothing outside the tests has to change, and no new header is needed, because `StateMachine`, `Application` and `ETouchPhase` are already in use here. I leave out pixel comparisons in the new case. How the button is drawn after a cancellation is a separate question, and the documented behaviour to pin down is that a cancelled touch does not act.

@@ -49,8 +49,9 @@
         GameTest::TearDown();
     }
 
-    //! A tap at a point of the landscape picture.
-    void tap(float x, float y)
+    //! A tap at a point of the landscape picture; with Cancelled as its end,
+    //! a touch the platform takes away instead.
+    void tap(float x, float y, platform::ETouchPhase end = platform::ETouchPhase::Ended)
     {
         platform::SInputEvent touch;
         touch.Kind = platform::EInputKind::Touch;
@@ -59,8 +60,23 @@
         touch.Phase = platform::ETouchPhase::Began;
         Game->Delegate->handle(touch);
         Game->ticks(2);
-        touch.Phase = platform::ETouchPhase::Ended;
+        touch.Phase = end;
         Game->Delegate->handle(touch);
+    }
+
+    //! Ticks while the section closes and the menus reload behind the loading
+    //! screen; true when the main menu is back.
+    bool returnsToMainMenu()
+    {
+        for (int frame = 0; frame < 30 && g_vantor; ++frame)
+            Game->ticks(1);
+        EXPECT_EQ(g_vantor, nullptr);
+        const StateMachine* states = Application::GetInstance()->m_StateMachine;
+        Game->ticks(1);
+        EXPECT_NE(states->top(), nullptr);
+        for (int frame = 0; frame < 600 && states->top(); ++frame)
+            Game->ticks(1);
+        return Game->onMainMenu();
     }
 
     std::unique_ptr<test::SampleGame> Game;
@@ -94,19 +110,33 @@
     // Back: the menus reload behind the loading screen, which then pops the
     // empty menu.
     tap(40, 271);
-    for (int frame = 0; frame < 30 && g_vantor; ++frame)
-        Game->ticks(1);
-    EXPECT_EQ(g_vantor, nullptr);
-    const StateMachine* states = Application::GetInstance()->m_StateMachine;
-    Game->ticks(1);
-    EXPECT_NE(states->top(), nullptr);
-    for (int frame = 0; frame < 600 && states->top(); ++frame)
-        Game->ticks(1);
-    ASSERT_TRUE(Game->onMainMenu());
+    ASSERT_TRUE(returnsToMainMenu());
     Game->ticks(30);
     EXPECT_EQ(test::screenPixel(100, 100), career);
     EXPECT_EQ(test::screenPixel(350, 214), options);
     EXPECT_EQ(test::screenPixel(240, 70), between);
+}
+
+TEST_F(OnlineSection, ACancelledTouchOnTheBackButtonKeepsItOpen)
+{
+    ASSERT_TRUE(Game->runToMainMenu());
+    VantorNew(0);
+    Application::GetInstance()->m_Menus->pushEmptyMenu();
+    ASSERT_NE(g_vantor, nullptr);
+    Game->ticks(2);
+    const VantorState* page = g_vantor->GetCurState();
+    ASSERT_NE(page, nullptr);
+
+    // No lift, no click: given the frames a tap has to close the section, it
+    // still shows the same screen.
+    tap(40, 271, platform::ETouchPhase::Cancelled);
+    Game->ticks(30);
+    ASSERT_NE(g_vantor, nullptr);
+    EXPECT_EQ(g_vantor->GetCurState(), page);
+
+    // The button still hears the next tap.
+    tap(40, 271);
+    EXPECT_TRUE(returnsToMainMenu());
 }
 
 namespace
